Two terminal tests are meant to show that the screen is drawn a second time: after an invalidation, and once the terminal is large enough again. Their checks on the received output accept text that the first drawing already sent, so a repaint that never reaches the terminal would pass them. They should hold only when the output arrives again. The other output checks should keep working as they do.

SeenOnceItHas returns as soon as seen_ contains the text anywhere, and seen_ accumulates everything read from the pty. That is right for output expected once, but it cannot tell a second drawing from the first. The repaint test waits for the clear sequence after Invalidate and Flush, and the first frame has probably sent that sequence already. The test with keys typed under the notice has the same weakness: its last output check looks for "visible", and the screen was most likely sent with that word before the terminal shrank. I still have to check that order against the start of the test.

Suppose the pty has received one frame containing "visible" and then the notice. With the present lines, SeenOnceItHas("visible") returns at once, find gives a valid position, and the EXPECT_NE passes although nothing was redrawn. With the new lines, Occurrences gives 1, which is below the 2 asked for, so the helper keeps polling. When the restored screen arrives, the count becomes 2 and the check passes. If it never arrives, the helper gives up after its 30 seconds and EXPECT_GE fails on a count of 1.

I let SeenOnceItHas take the number of times the text must occur, with 1 as the default, so existing calls with one argument wait for the same condition as before. The alternative is to remember an offset into the output and search from there. That needs a mark taken between the two drawings, and the reading thread may still be behind at that moment, so each test would first have to wait for the end of the earlier output. Counting avoids this, because the first drawing is expected and counted whenever it arrives. The count is a static member of Pty, so that the wait and the assertions use the same definition. It steps past each match, so occurrences do not overlap.

In the repaint test I look for two parts of the frame: the clear in its colours, and "moire" from the text. The counters above already compare cells and bytes between the two frames, but they describe what the platform believes it sent. The new checks pin down what arrives at the far side. I expect exactly 2 there, because a full frame starts with one clear and the text stands on the screen once. I choose "moire" because it is plain ASCII in one colour, so it should arrive as one contiguous run.

For the restored screen I ask for at least 2 rather than exactly 2, since an additional whole redraw around a resize would be harmless. WaitInput is documented to flush the screen first, so the second "visible" should be on its way by the time the keys are read, and the test needs no explicit Flush. Adding one would also hide a wait that fails to bring the screen back. The comment on SeenOnceItHas has to mention the count, and its remark about a loaded machine still applies.

@@ -58,13 +58,23 @@
   void Type(std::string_view bytes) {
     [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
   }
-  // Everything received so far, once it contains text (or after 30 seconds:
+  // How many times text occurs in seen, overlaps not counted.
+  static int Occurrences(std::string_view seen, std::string_view text) {
+    int n = 0;
+    for (size_t at = seen.find(text); at != std::string_view::npos;
+         at = seen.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Everything received so far, once it contains text the given number of
+  // times: more than one for what is drawn again (or after 30 seconds:
   // the reading thread may wait long for its turn on a loaded machine).
-  std::string SeenOnceItHas(std::string_view text) {
+  std::string SeenOnceItHas(std::string_view text, int times = 1) {
     for (int i = 0; i < 3000; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (seen_.find(text) != std::string::npos) return seen_;
+        if (Occurrences(seen_, text) >= times) return seen_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -167,7 +177,10 @@
   t.Flush();
   EXPECT_EQ(t.Counters().cellsSent - cells, cells);
   EXPECT_EQ(t.Counters().bytesWritten - entered - first, first);
-  EXPECT_NE(pty.SeenOnceItHas("\x1b[2J").find("\x1b[0;97;44m\x1b[2J"), std::string::npos);
+  // Both frames reach the terminal, each with its clear and the text.
+  for (const std::string_view part : {"\x1b[0;97;44m\x1b[2J", "moire"}) {
+    EXPECT_EQ(Pty::Occurrences(pty.SeenOnceItHas(part, 2), part), 2);
+  }
 }
 
 TEST(TerminalPlatform, GlyphsAsThePcShowsThem) {
@@ -532,7 +545,8 @@
   EXPECT_EQ(t.ReadKey(), 'b');
   EXPECT_FALSE(t.KeyWaiting());
   EXPECT_EQ(t.MouseButtons(), 1);
-  EXPECT_NE(pty.SeenOnceItHas("visible").find("visible"), std::string::npos);
+  // Sent once before the notice, and again now that the screen fits.
+  EXPECT_GE(Pty::Occurrences(pty.SeenOnceItHas("visible", 2), "visible"), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(t.HeldMs(), held);
 }
